A cross-volume MoveFileEx with MOVEFILE_COPY_ALLOWED copies straight onto the target name. If that copy fails partway, for example on a full disk, the file that was to be replaced is lost although the move failed. A link at the target survives, and the file it points to is overwritten.

Such a move should behave like a rename. The target name should show the old file until the new one is complete, a failed copy should leave the old file untouched, and a link should itself be replaced. If replacing is not allowed and the name gets taken meanwhile, report ERROR_ALREADY_EXISTS. CopyFile should keep its present results.

When the rename in MoveFileEx fails with EXDEV and the caller has passed MOVEFILE_COPY_ALLOWED, the function calls CopyPosixFile and then unlinks the original. CopyPosixFile is the worker of CopyFile, so a move between volumes inherits everything that CopyFile does to its target. That is where the problem starts, because a copy and a rename treat an existing target very differently.

With replacing allowed, CopyPosixFile opens the target with O_TRUNC, so the old content is gone before the first new byte arrives. If CopyContent or the final close then fails, the function unlinks the target name to avoid leaving a half-written copy. For the caller, MoveFileEx returns FALSE, the source is still there, and the file that was to be replaced no longer exists. Within one volume a failed rename leaves both files alone, so the same call is safe or destructive depending only on where the two paths are mounted.

Take a target holding the three bytes "old", a source of 200000 bytes, and a target volume with room for only about half of that. Under the present lines the target is truncated to 0 bytes, the copy runs into ENOSPC, the name is unlinked and "old" is lost. With the new behaviour the partial bytes go into a separate file in the same folder, that file is removed after the failure, and the target still reads "old". The last error comes from ENOSPC in both cases, which is probably ERROR_DISK_FULL.

The second difference concerns links. The open in CopyPosixFile follows a symbolic link at the target. If the target is a link to real.txt, a cross-volume move today writes the new bytes into real.txt and leaves the link in place. A rename replaces the link and does not touch real.txt. MoveFileEx should give the rename's result on both paths, so after the change the name is a plain file with the moved content and real.txt keeps what it had.

The cure for both is to write the copy under a temporary name in the target's own folder and to rename it once it is complete. Because the temporary file is in the target's folder, that last step is a rename on one volume, which swaps the old file for the new one in a single step and acts on a link rather than through it. The program already works this way elsewhere: core/Files.cpp fills a temporary file through CopyFileToHandle and then calls MoveFileEx to put it in place.

I consider two smaller remedies and reject them. Skipping the unlink when the target existed before would leave a truncated file instead of a missing one, and the old content would be lost all the same. Setting the old file aside and restoring it after a failure would leave the name empty while the copy runs, and a process killed in that time would never restore it. Renaming a finished copy has neither weakness.

I do not apply the same treatment to CopyFile. Its worker writes in place on purpose, so a link at the target stays and the file behind it takes the bytes, and its cleanup comment says that removing a half-written copy is what Windows does. Changing that would alter results that CopyFile callers get today. So CopyPosixFile keeps its open flags and its unlink on failure, and the move gets its own function, CopyAcrossVolumes. I only tidy the end of CopyPosixFile: a Close method on Fd lets both functions check for an error at close, and FailFromErrno records the error before the unlink can overwrite errno.

One check must not get lost. The same file system can be mounted in two places, and then rename gives EXDEV even though both paths lead to one file. If I placed the copy over that path and MoveFileEx then unlinked the original path, the unlink could remove the very file just placed. CopyAcrossVolumes therefore compares st_dev and st_ino first and fails with ERROR_SHARING_VIOLATION. It uses lstat for this, because a link that merely points to the source is a different item and can be replaced safely.

The no-replace case also needs care, because a long copy gives another process time to take the name. Place looks at the target again just before the rename, and RENAME_NOREPLACE guards the step itself where the file system supports it. If the name is taken, the caller gets ERROR_ALREADY_EXISTS, the code MoveFileEx already gives for EEXIST, whereas CopyPosixFile would report ERROR_FILE_EXISTS at its open. The fallback to a plain rename on EINVAL or ENOSYS is needed in both places, so I move it into RenamePath and let MoveFileEx call that too, with the same sequence of calls as before.

Permissions should come out as they do now. Today an overwritten file keeps its own mode because it is written in place, and a new file gets the source's mode through the umask. The temporary file is created with the source's permission bits, and when a regular file is being replaced, fchmod gives it that file's permission bits. The mode passed to CopyContent for a read-only source is chosen as before. A link has no useful mode of its own, so a file that replaces one is treated as new.

Cleanup belongs in a destructor, because the function can fail at the copy, at the close or at the rename. StagedFile removes its file unless Place has succeeded. It is declared before the Fd, so the descriptor is closed first and the unlink comes afterwards. The last error is set before either destructor runs, and it should be held separately from errno, so the unlink does not disturb it.

The temporary name consists of a short prefix, the process id and a counter, and O_EXCL ensures that an existing file is never reused. If a killed process has left such a name behind, Create takes the next number. The name does not include the target's name, so a target name near the length limit causes no trouble. It begins with a dot, so a program listing the folder during the move should see it as hidden.

There are costs. Replacing a file now needs room for the old and the new content together until the rename, and it needs write permission in the target's folder, where today write permission on the file is enough. A rename within one volume has the same need for permission on the folder. Callers such as core/Files.cpp and extract/ReaderFrame.cpp pass only MOVEFILE_REPLACE_EXISTING or 0, so they still get ERROR_NOT_SAME_DEVICE between volumes and never reach the new code.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should move a file over an existing one and check the content, the write time and that the source is gone. It should move onto a link and check that the linked file is unchanged and that the name is no longer a link. For the failure case, a small full volume should leave the old target readable, the source in place and no extra name in the folder. A CopyFile onto a link should still write through it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "kernelutil.h"
 #include "win/fdobject.h"
@@ -65,9 +67,67 @@
   }
   int get() const { return m_fd; }
   int release() { int fd = m_fd; m_fd = -1; return fd; }
+  // Closes now, for a write error that shows only then; false with errno set.
+  bool Close() { return ::close(release()) == 0; }
 
 private:
   int m_fd;
+};
+
+// Renames, onto a name already taken only with `replace`; 0, or -1 with errno set.
+int RenamePath(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return ::rename(from.c_str(), to.c_str());
+  int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // A file system without atomic no-replace renames: the caller has checked, rename now.
+    r = ::rename(from.c_str(), to.c_str());
+  }
+  return r;
+}
+
+// A file on its way to the name `to`: written under a temporary name in the same folder,
+// so that the last step is a rename within one volume. It is deleted again unless
+// Place has given it its name.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& to) : m_to(to) {}
+  ~StagedFile() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Makes the file and opens it for writing; -1 with errno set otherwise.
+  int Create(mode_t mode) {
+    static std::atomic<unsigned> next{0};
+    const std::string stem = m_to.substr(0, m_to.rfind('/') + 1) + ".bfmove-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+      std::string path = stem + std::to_string(next++);
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        m_path = path;
+        return fd;
+      }
+      // A name left by a process that was killed: try the next number.
+      if (errno != EEXIST) return -1;
+    }
+  }
+
+  // Gives the finished file its name; false with errno set.
+  bool Place(bool replace) {
+    struct stat st;
+    if (!replace && ::lstat(m_to.c_str(), &st) == 0) {
+      errno = EEXIST;  // taken while the copy was written
+      return false;
+    }
+    if (RenamePath(m_path, m_to, replace) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+private:
+  std::string m_to;
+  std::string m_path;  // the temporary name; empty before Create and after Place
 };
 
 // Opens a file to copy from, which must not be a folder; -1, with the error set, otherwise.
@@ -99,7 +159,7 @@
   return true;
 }
 
-// CopyFile's work on POSIX paths; also the cross-device half of MoveFileEx.
+// CopyFile's work on POSIX paths.
 bool CopyPosixFile(const std::string& from, const std::string& to, bool failIfExists) {
   struct stat src;
   Fd in(OpenCopySource(from, &src));
@@ -112,23 +172,48 @@
     if (failIfExists) return Fail(ERROR_FILE_EXISTS);
     if (S_ISDIR(dst.st_mode) || IsReadOnlyFile(dst)) return Fail(ERROR_ACCESS_DENIED);
   }
+  // Written in place: a link at the target stays, and the file it points to takes the bytes.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
   Fd out(::open(to.c_str(), flags, src.st_mode & 0777));
   if (out.get() < 0) {
     if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
     return FailPath(errno, to);
   }
-  bool ok = CopyContent(in.get(), src, out.get(), existed ? dst.st_mode : src.st_mode);
-  int err = errno;
-  if (ok) {
-    ok = ::close(out.release()) == 0;
-    err = errno;
-  }
-  if (!ok) {
+  if (!CopyContent(in.get(), src, out.get(), existed ? dst.st_mode : src.st_mode) || !out.Close()) {
+    FailFromErrno();
     // A half-written copy is not left behind, as on Windows.
     ::unlink(to.c_str());
-    SetLastError(ErrorFromErrno(err));
     return false;
+  }
+  return true;
+}
+
+// The copying half of a MoveFileEx to another volume. The target is treated as a rename
+// treats it: it stays as it is until the whole copy takes its name, and a link there is
+// itself replaced, not the file it points to.
+bool CopyAcrossVolumes(const std::string& from, const std::string& to, bool replace) {
+  struct stat src;
+  Fd in(OpenCopySource(from, &src));
+  if (in.get() < 0) return false;
+
+  struct stat dst;
+  bool existed = ::lstat(to.c_str(), &dst) == 0;
+  // One file seen through two mounts of its file system: deleting the original
+  // afterwards could delete the copy just placed.
+  if (existed && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return Fail(ERROR_SHARING_VIOLATION);
+  bool overFile = existed && S_ISREG(dst.st_mode);
+
+  StagedFile staged(to);  // before the descriptor, so that it is closed before a delete
+  Fd out(staged.Create(src.st_mode & 0777));
+  if (out.get() < 0) return FailPath(errno, to);
+  // A replaced file's permissions carry over, as when it is written in place.
+  if (overFile) ::fchmod(out.get(), dst.st_mode & 0777);
+  if (!CopyContent(in.get(), src, out.get(), overFile ? dst.st_mode : src.st_mode) || !out.Close()) {
+    return FailFromErrno();
+  }
+  if (!staged.Place(replace)) {
+    if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    return FailPath(errno, to);
   }
   return true;
 }
@@ -231,19 +316,14 @@
     if (!replace) return Fail(ERROR_ALREADY_EXISTS);
     if (S_ISDIR(dst.st_mode) || IsReadOnlyFile(dst)) return Fail(ERROR_ACCESS_DENIED);
   }
-  int r = replace ? ::rename(from.c_str(), to.c_str())
-                  : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (r != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without atomic no-replace renames: checked above, rename now.
-    r = ::rename(from.c_str(), to.c_str());
-  }
-  if (r == 0) return TRUE;
+  if (RenamePath(from, to, replace) == 0) return TRUE;
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   if (errno != EXDEV) return FailPath(errno, to);
   // Another volume: files are copied and the original deleted, as on Windows;
   // folders are not moved across volumes.
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(src.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyPosixFile(from, to, !replace)) return FALSE;
+  // The original goes only once the whole copy has the new name.
+  if (!CopyAcrossVolumes(from, to, replace)) return FALSE;
   ::unlink(from.c_str());
   return TRUE;
 }
